Adding a DVD should leave the collection tree exactly as a fresh build from the file would show it, but today it can fall short in two ways. In a grouped view, if the program itself has added, renamed or deleted a genre, region or rating since the tree was built, adding a DVD of some other category succeeds and leaves the outdated category nodes standing as if they were current. The previous selection also survives the add, although a build selects nothing. Outdated categories should make the add decline so the caller rebuilds, and a successful add should leave nothing selected.

addDiscNode promises its caller the tree that a build from the file would give, and it returns false when it cannot keep that promise. The caller in CollectionViews.cpp tests the result with a negation, and the contract is that it builds the tree when it gets false. So declining is always safe and costs only a rebuild, while a wrong true is the real fault, because markAsBuilt then certifies a tree that no build would produce.

The first gap is in what addDiscNode checks before it inserts. It needs a valid stamp, no existing node for the DVD, a row in the file and a parent node. The stamp comes from the connection's data version, which moves only when another connection changes the file and stays put for the program's own writes. A genre that this program creates, renames or deletes therefore leaves the stamp valid. The only remaining test of the categories is that parentFor finds a node, and parentFor looks only at the category of the one DVD being added.

Take a tree grouped by Genre with the nodes Action (id 1), Drama (id 2) and No Genre, and suppose Western (id 3) joins the list without a rebuild. Adding DVD 7 with genre 2 finds Drama, inserts the node, updates the counts and returns true, yet the tree has no Western node. If DVD 7 has genre 3 instead, parentFor gets null and the function returns false. So the outcome depends on which genre the new DVD happens to have. With the new check, the lookup of Western fails in both cases, the function returns false and the caller builds.

Deleting needs the comparison in the other direction as well. If Western is deleted from the list, every remaining name still has its node, but the tree holds a Western child that no listed name accounts for. So I collect the list's names together with the "No Genre" key in a set and require the key of each child of the root to be in it. If Drama is renamed to Dramas, the first direction already catches it, since no node has the key Dramas.

I require a node only for list entries whose id is at least 1, because those are the ids parentFor accepts as a real category. Any other entry still counts as an allowed name, so a node for it does not cause a refusal. The "No Genre" node is likewise allowed but not demanded by the comparison. If the DVD needs it and it is missing, parentFor still returns null and the add declines as it does now. This keeps the check from refusing trees that are in fact current.

While comparing, I also want a found node to be a category node. nodes.find searches all keys, so a genre that shares its name with the root's key may resolve to the root, and the DVD would then go directly under it. A small lookup that accepts a node only when its parent is the root closes that, and parentFor should use the same lookup so that the check and the placement agree. The "No " key is then needed in two places, so it gets one helper.

The second gap is the selection. removeDiscNode clears it explicitly, with a comment that a build selects nothing, but addDiscNode has no such step. If Node_4 is selected when DVD 7 is added, inserting a row does not deselect it, so Node_4 is still selected when the function returns true, whereas the rebuild path ends with no selection. Clearing the selection is part of showing the tree as built, so it belongs in showAsBuilt, which both functions call. removeDiscNode already clears immediately before calling showAsBuilt, so putting it at the top of that function keeps the order of steps there unchanged.

An alternative would be to patch the category nodes in place, adding Western or renaming Drama. That would repeat the build's rules for order and naming here and would still need a fallback. Another would be to drop the as-built mark wherever a lookup list is edited, but that spreads the duty over other code, whereas addDiscNode already receives the current list. removeDiscNode receives no list, so this comparison has no place there.

The check must run before nodes.insert, since a false result has to leave the tree as it was. It only reads, and it applies only when grouped, so a flat view skips it. The cost is one hash lookup per category and one per root child, which is small next to a rebuild.

Tests should build a grouped tree, then call addDiscNode with a list that has one extra name, one renamed and one missing, each time with a DVD of an untouched category, and expect false with the node count and texts unchanged. With the unchanged list it should still return true. One more case should select a node, add a DVD in a flat and in a grouped view, and expect selectedNode to be null. The removal case should keep expecting null too.

@@ -7,6 +7,7 @@
 #include "TitleCollation.h"
 #include "moveNodeToCategory.h"
 
+#include <QSet>
 #include <optional>
 
 namespace {
@@ -48,6 +49,37 @@
     return true;
 }
 
+// The key of the node that holds the DVDs without a category.
+QString noCategoryKey(const QString& categoryWord) {
+    return QStringLiteral("No ") + categoryWord;
+}
+
+// The category node with this key; null when there is none, also when the
+// key is that of the root or of a node further down.
+TreeNode* categoryNode(TreeNodes& nodes, const QString& key) {
+    TreeNode* node = nodes.find(key);
+    return node && node->parent == nodes.root() ? node : nullptr;
+}
+
+// Whether the category nodes are still those of the list. The file's data
+// version does not tell: the program's own changes to a lookup table leave
+// it as it is.
+bool hasCategoriesOf(TreeNodes& nodes, const QString& categoryWord,
+                     const CategoryList& categories) {
+    QSet<QString> keys{noCategoryKey(categoryWord)};
+    for (int i = 0; i < categories.count && i < categories.names.size(); ++i) {
+        const QString& name = categories.names.at(i);
+        if (categories.ids.value(i + 1) >= 1 && !categoryNode(nodes, name))
+            return false;
+        keys.insert(name);
+    }
+    for (const TreeNode* node : nodes.root()->children) {
+        if (!keys.contains(node->key()))
+            return false;
+    }
+    return true;
+}
+
 // The node a build puts a DVD of this category under.
 TreeNode* parentFor(TreeNodes& nodes, const QString& categoryWord, const CategoryList& categories,
                     qint64 category) {
@@ -57,13 +89,16 @@
     if (id >= 1) {
         for (int i = 0; i < categories.count && i < categories.names.size(); ++i)
             if (categories.ids.value(i + 1) == id)
-                return nodes.find(categories.names.at(i));
+                return categoryNode(nodes, categories.names.at(i));
     }
-    return nodes.find(QStringLiteral("No ") + categoryWord);
+    return categoryNode(nodes, noCategoryKey(categoryWord));
 }
 
-// Counts, pictures and open nodes as a build leaves them.
+// Selection, counts, pictures and open nodes as a build leaves them.
 void showAsBuilt(DiscTree& tree, bool grouped) {
+    // A build selects nothing; the view keeps the selection when a node comes
+    // and moves it to a neighbour when the selected one goes.
+    tree.setSelectedNode(nullptr);
     TreeNodes& nodes = tree.nodes();
     TreeNode* root = nodes.root();
     int total = grouped ? 0 : root->childCount();
@@ -111,10 +146,12 @@
     Listing listing;
     if (!stamp || nodes.find(key) || !readListing(database, categoryWord, id, listing))
         return false;
+    const bool grouped = !categoryWord.isEmpty();
+    if (grouped && !hasCategoriesOf(nodes, categoryWord, categories))
+        return false;
     TreeNode* parent = parentFor(nodes, categoryWord, categories, listing.category);
     if (!parent)
         return false;
-    const bool grouped = !categoryWord.isEmpty();
     const auto before = [&](const TreeNode* node) {
         return listedBefore(listing, listingOf(node), grouped);
     };
@@ -140,8 +177,6 @@
     if (!stamp || !nodes.find(key))
         return false;
     nodes.remove(key);
-    // The view moves the selection to a neighbour; a build selects nothing.
-    tree.setSelectedNode(nullptr);
     showAsBuilt(tree, !categoryWord.isEmpty());
     nodes.markAsBuilt(*stamp);
     return true;
